The distilled store tests read recorded edges back through edge ids that are never checked. If a write fails or yields no edge, several tests dereference an empty optional instead of reporting a clean failure and carrying on. Please make these checks fail readably in that situation, and have them look at the whole stored edge rather than single columns.

Two behaviours also need tests of their own. One item that replaces several older edges should retire each of them. An item that is already stored should retire nothing and write nothing when it is recorded again.

The fixture's wrapper around record_distilled has a deliberate failure policy. When the write fails, it marks the test as failed and returns `DistilledWrite{}`, so that the test body can carry on. The tests that consume the result do not keep their side of that policy. A default DistilledWrite has an empty `edge_id`, and the code that follows goes straight to `*vague.edge_id`, `*undated.edge_id`, `*lesson.edge_id` or `*plain.edge_id`.

Take the vague-date case. Suppose that recording "Release planned" with the date "next week" returns an error. The wrapper reports it, and `vague.edge_id` is then `std::nullopt`. The present check builds its SQL from `std::to_string(*vague.edge_id)`, which is undefined behaviour. In practice it may crash the test binary or query for an arbitrary id, so the useful message gets buried. The same happens if the write succeeds but is wrongly classed as a duplicate, because the header says that the edge id is absent for a duplicate.

Only the first write in the dates test guards itself, with `ASSERT_TRUE(first.edge_id)`. I could copy that line in front of each dereference, but an ASSERT ends the test body, which is exactly what the wrapper tries to avoid. It would also be easy to forget the next time someone adds a case. A single place that turns a write into its stored row is the better fit.

So I want a fixture helper, `edge_of`, that takes the DistilledWrite itself rather than an id. If there is no id, it records a failure that names the chunk and returns a default EdgeRow. If the id is there but the row cannot be read, it records a failure that names the edge. With the failed "next week" write, the output becomes the wrapper's error, then "no edge for chunk ''", then ordinary comparison failures against an empty row. No empty optional is dereferenced on the way.

`get_edge` is the natural source for that row. It returns an edge whether it is still valid or not, together with both chunk texts, and the causal test already uses it. Reading through it also replaces the hand-built queries that fetch one column at a time. The second causal check has a gap of its own here: after `edge = get_edge(store(), *written.edge_id)` it reads `(*edge)->decision` without asking whether the result holds a row.

Lessons and events share one shape, which distilled.hpp describes as a chunk with a self edge. I therefore put the common expectation into `expect_self_edge`: both ends are the returned chunk, the outcome is the dated text, the event time and confidence are the ones given, `discovered_at` is kNow, and `valid_to` is absent. The existing text check looks the chunk up by `chunk_id`. Comparing `to_id` with `chunk_id` and `outcome` with the text covers the same ground and also ties the edge to the chunk.

For the first lesson, the expected values stay "[2024-03-05] Pin the compiler version" and 1709596800, and the confidence of 0.7 is now checked there as well. The undated event still expects "[2024-03-09] Standup moved" and 1709942400. The vague one still expects kNow as its event time. The event cases gain the 0.6 that the confidence test already establishes for their kind.

The confidence test compares SQLite's text rendering, "0.7" and "0.6". Comparing the double from the row with `EXPECT_DOUBLE_EQ` is no weaker in any useful sense, and it matches how the causal check in the same test treats confidence. The event time for 2024-01-01 is 1704067200, one day before the 1704153600 that already appears in the causal chunk ids, so the new argument is easy to verify.

Retirement deserves the same treatment. Today the staging case spells out `superseded_by`, `valid_to` and the marker chunk in separate queries, and a second case would have to repeat all three. A helper, `expect_retired`, can check that the old edge ends at kNow, that it points at the edge of the superseding write, and that exactly one chunk holds "[2024-03-09] Cancelled/superseded: " followed by the old decision. It takes the decision from the retired row, which for the staging edge is the same literal that the query has now.

With that helper I can also sharpen the end of the supersession test. The item "staging database tests no longer run" is expected to retire nothing. Repeating `expect_retired(staging, written)` after it shows that the earlier retirement still points at the first item and that no second marker appeared.

DistilledWrite returns a vector of retired edges, and the header speaks of the older edges an item replaces, each with a marker. A new case should therefore seed two edges, "build cache layer" and "build cache proxy", and record one undated lesson whose target is "build cache". Both must be retired, while "message queue layer" stays live. I check the size of the vector and then each edge, and leave the order alone, because the header promises only retirement order and does not define it. The item stays undated because the staging case establishes the end time and marker label for an undated item.

The second new case is about duplicates. The header says that nothing is written when the dated text is already stored, and a retirement is a write. To test this properly, an edge that the item would retire has to appear after the first recording. The test records "keep artifacts on disk" with the target "build cache", seeds "build cache layer", and records the same item again. The second write must be a duplicate with the first chunk id, no edge id and an empty `superseded`. The chunk and edge counts must not move, and the seeded edge must still be live.

On its own, that case could pass for the wrong reason, for example if the target simply did not match the seeded edge. So the test finishes by recording the same text dated 2024-03-08. That gives the label "[2024-03-08]", which is a different dated text, so the item is stored anew and must retire exactly the seeded edge. I do not use `expect_retired` there, because nothing I know settles which end time a dated item gives the edge it retires, and the test should not guess.

The clock stays at kNow throughout, since both helpers rely on it for `discovered_at`, the end time and the marker's label. That is another reason to vary the item's date in the duplicate case instead of advancing the clock. The opening comment should mention that the fixture now reads a write's edge back as a whole row. Nothing in the production code has to change, as these cases pin down what the headers and the existing checks already state.

@@ -4,7 +4,7 @@
  * labels the text with a date, picks a confidence by item kind, skips texts already stored, and
  * retires older live edges that a superseding item names, writing a marker chunk for each. The
  * fixture pins the clock at kNow, wraps record_distilled so that a failed write fails the test,
- * and seeds older edges directly through SQL.
+ * reads the edge of a write back as a whole row, and seeds older edges directly through SQL.
  */
 #include "core/store/distilled.hpp"
 
@@ -36,6 +36,42 @@
     auto written = record_distilled(store(), item);
     EXPECT_TRUE(written.ok()) << written.error().to_string();
     return written.ok() ? *written : DistilledWrite{};
+  }
+  // The stored edge of `written`. When the write names no edge, or the edge cannot be read, the
+  // test is marked failed and a default row is returned, so the test body keeps running.
+  EdgeRow edge_of(const DistilledWrite& written) {
+    EXPECT_TRUE(written.edge_id) << "no edge for chunk '" << written.chunk_id << "'";
+    if (!written.edge_id) return {};
+    auto edge = get_edge(store(), *written.edge_id);
+    const bool found = edge.ok() && edge->has_value();
+    EXPECT_TRUE(found) << "cannot read edge " << *written.edge_id;
+    return found ? **edge : EdgeRow{};
+  }
+  // A lesson or event is one chunk with a live edge to itself, discovered at kNow.
+  void expect_self_edge(const DistilledWrite& written, const std::string& dated_text,
+                        int64_t event_time, double confidence) {
+    SCOPED_TRACE(dated_text);
+    const EdgeRow edge = edge_of(written);
+    EXPECT_EQ(edge.from_id, written.chunk_id);
+    EXPECT_EQ(edge.to_id, written.chunk_id);
+    EXPECT_EQ(edge.outcome, dated_text);
+    EXPECT_EQ(edge.event_time, event_time);
+    EXPECT_EQ(edge.discovered_at, kNow);
+    EXPECT_DOUBLE_EQ(edge.confidence, confidence);
+    EXPECT_FALSE(edge.valid_to);
+  }
+  // A retired edge ends at kNow, names the edge of `written` as its successor, and leaves one
+  // marker chunk that holds the old decision, labelled with the clock's date.
+  void expect_retired(int64_t old_edge, const DistilledWrite& written) {
+    SCOPED_TRACE("edge " + std::to_string(old_edge));
+    auto row = get_edge(store(), old_edge);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ((*row)->valid_to, kNow);
+    EXPECT_EQ((*row)->superseded_by, edge_of(written).id);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks WHERE text = "
+                     "'[2024-03-09] Cancelled/superseded: " +
+                     (*row)->decision + "'"),
+              1);
   }
   static RawItem item(ItemKind kind, std::string text, std::optional<std::string> date) {
     RawItem i;
@@ -103,15 +139,7 @@
   // Surrounding whitespace is trimmed and the date is prefixed in brackets.
   auto first = record(item(ItemKind::kLesson, "  Pin the compiler version \n", "2024-03-05"));
   EXPECT_FALSE(first.duplicate);
-  ASSERT_TRUE(first.edge_id);
-  EXPECT_EQ(text("SELECT text FROM chunks WHERE id = '" + first.chunk_id + "'"),
-            "[2024-03-05] Pin the compiler version");
-  EXPECT_EQ(
-      scalar("SELECT event_time FROM causal_edges WHERE id = " + std::to_string(*first.edge_id)),
-      1709596800);
-  EXPECT_EQ(
-      scalar("SELECT discovered_at FROM causal_edges WHERE id = " + std::to_string(*first.edge_id)),
-      kNow);
+  expect_self_edge(first, "[2024-03-05] Pin the compiler version", 1709596800, 0.7);
 
   const int64_t edges = scalar("SELECT COUNT(*) FROM causal_edges");
   // The same text under another kind counts as a duplicate: it returns the first chunk id and
@@ -125,19 +153,11 @@
   // A date that is not a calendar date is kept verbatim as the label, and the event time falls
   // back to the clock.
   auto vague = record(item(ItemKind::kEvent, "Release planned", "next week"));
-  EXPECT_EQ(text("SELECT text FROM chunks WHERE id = '" + vague.chunk_id + "'"),
-            "[next week] Release planned");
-  EXPECT_EQ(
-      scalar("SELECT event_time FROM causal_edges WHERE id = " + std::to_string(*vague.edge_id)),
-      kNow);
+  expect_self_edge(vague, "[next week] Release planned", kNow, 0.6);
 
   // With no date, the label is the fake clock's day.
   auto undated = record(item(ItemKind::kEvent, "Standup moved", std::nullopt));
-  EXPECT_EQ(text("SELECT text FROM chunks WHERE id = '" + undated.chunk_id + "'"),
-            "[2024-03-09] Standup moved");
-  EXPECT_EQ(
-      scalar("SELECT event_time FROM causal_edges WHERE id = " + std::to_string(*undated.edge_id)),
-      1709942400);
+  expect_self_edge(undated, "[2024-03-09] Standup moved", 1709942400, 0.6);
 }
 
 TEST_F(DistilledTest, ConfidenceByKindAndCausalItems) {
@@ -145,34 +165,28 @@
   auto event = record(item(ItemKind::kEvent, "event text", "2024-01-01"));
   // Confidence depends on the kind: 0.7 for a lesson and 0.6 for an event; a causal item also gets
   // 0.7, as checked below.
-  EXPECT_EQ(
-      text("SELECT confidence FROM causal_edges WHERE id = " + std::to_string(*lesson.edge_id)),
-      "0.7");
-  EXPECT_EQ(
-      text("SELECT confidence FROM causal_edges WHERE id = " + std::to_string(*event.edge_id)),
-      "0.6");
+  expect_self_edge(lesson, "[2024-01-01] lesson text", 1704067200, 0.7);
+  expect_self_edge(event, "[2024-01-01] event text", 1704067200, 0.6);
 
   RawItem causal = item(ItemKind::kCausal, "latency dropped", "2024-01-02");
   auto plain = record(causal);
-  auto edge = get_edge(store(), *plain.edge_id);
-  ASSERT_TRUE(edge.ok() && edge->has_value());
+  EdgeRow edge = edge_of(plain);
   // A causal item with no decision gets "unknown action" as its decision, and the returned chunk
   // id is that of its outcome chunk.
-  EXPECT_EQ((*edge)->decision, "unknown action");
-  EXPECT_EQ((*edge)->outcome, "[2024-01-02] latency dropped");
-  EXPECT_EQ((*edge)->relation, "caused");
-  EXPECT_EQ((*edge)->from_id.rfind("distill:d1704153600:", 0), 0u);
-  EXPECT_EQ((*edge)->to_id.rfind("distill:o1704153600:", 0), 0u);
-  EXPECT_EQ(plain.chunk_id, (*edge)->to_id);
-  EXPECT_DOUBLE_EQ((*edge)->confidence, 0.7);
+  EXPECT_EQ(edge.decision, "unknown action");
+  EXPECT_EQ(edge.outcome, "[2024-01-02] latency dropped");
+  EXPECT_EQ(edge.relation, "caused");
+  EXPECT_EQ(edge.from_id.rfind("distill:d1704153600:", 0), 0u);
+  EXPECT_EQ(edge.to_id.rfind("distill:o1704153600:", 0), 0u);
+  EXPECT_EQ(plain.chunk_id, edge.to_id);
+  EXPECT_DOUBLE_EQ(edge.confidence, 0.7);
 
   RawItem enabled = item(ItemKind::kCausal, "deploys got faster", "2024-01-02");
   enabled.decision = "cache the build";
   enabled.causal_relation = CausalRelation::kEnabled;
-  auto written = record(enabled);
-  edge = get_edge(store(), *written.edge_id);
-  EXPECT_EQ((*edge)->decision, "cache the build");
-  EXPECT_EQ((*edge)->relation, "enabled");
+  edge = edge_of(record(enabled));
+  EXPECT_EQ(edge.decision, "cache the build");
+  EXPECT_EQ(edge.relation, "enabled");
 
   // An outcome equal to any stored distilled text is a duplicate, whatever its decision.
   RawItem same = item(ItemKind::kCausal, "event text", "2024-01-01");
@@ -193,22 +207,15 @@
   auto written = record(item(
       ItemKind::kEvent, "The staging database is no longer used after 2024-05-10", std::nullopt));
   EXPECT_EQ(written.superseded, std::vector<int64_t>{staging});
-  EXPECT_FALSE(live(staging));
-  EXPECT_EQ(scalar("SELECT superseded_by FROM causal_edges WHERE id = " + std::to_string(staging)),
-            *written.edge_id);
-  EXPECT_EQ(scalar("SELECT valid_to FROM causal_edges WHERE id = " + std::to_string(staging)),
-            kNow);
+  expect_retired(staging, written);
   EXPECT_TRUE(live(cue) && live(later) && live(dated) && live(unrelated));
-  EXPECT_TRUE(live(*written.edge_id));
-  // Each retirement also writes a marker chunk holding the old decision, labelled with the clock's
-  // date.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks WHERE text = '[2024-03-09] Cancelled/superseded: "
-                   "using the staging database for tests'"),
-            1);
+  EXPECT_FALSE(edge_of(written).valid_to);
 
   // The marker itself names a change, so it is never retired later.
   auto next = record(item(ItemKind::kEvent, "staging database tests no longer run", std::nullopt));
   EXPECT_TRUE(next.superseded.empty());
+  // The edge retired before still names the first item and has no second marker.
+  expect_retired(staging, written);
 }
 
 TEST_F(DistilledTest, SupersessionTargets) {
@@ -237,7 +244,50 @@
   causal.decision = "old queue no longer needed";
   auto own = record(causal);
   EXPECT_TRUE(own.superseded.empty());
-  EXPECT_TRUE(live(*own.edge_id));
+  EXPECT_FALSE(edge_of(own).valid_to);
+}
+
+TEST_F(DistilledTest, OneItemRetiresSeveralEdges) {
+  const int64_t layer = older_edge("build cache layer");
+  const int64_t proxy = older_edge("build cache proxy");
+  const int64_t queue = older_edge("message queue layer");
+
+  RawItem replacement = item(ItemKind::kLesson, "keep artifacts on disk", std::nullopt);
+  replacement.supersedes = "build cache";
+  auto written = record(replacement);
+  // Each matching edge is retired in favour of the one new edge and gets its own marker.
+  EXPECT_EQ(written.superseded.size(), 2u);
+  expect_retired(layer, written);
+  expect_retired(proxy, written);
+  EXPECT_TRUE(live(queue));
+  expect_self_edge(written, "[2024-03-09] keep artifacts on disk", 1709942400, 0.7);
+}
+
+TEST_F(DistilledTest, DuplicateRetiresNothing) {
+  RawItem replacement = item(ItemKind::kLesson, "keep artifacts on disk", std::nullopt);
+  replacement.supersedes = "build cache";
+  auto first = record(replacement);
+  EXPECT_TRUE(first.superseded.empty());
+
+  // An edge the item would retire turns up only after the item is stored.
+  const int64_t late = older_edge("build cache layer");
+  const int64_t chunks = scalar("SELECT COUNT(*) FROM chunks");
+  const int64_t edges = scalar("SELECT COUNT(*) FROM causal_edges");
+  auto again = record(replacement);
+  EXPECT_TRUE(again.duplicate);
+  EXPECT_EQ(again.chunk_id, first.chunk_id);
+  EXPECT_FALSE(again.edge_id);
+  EXPECT_TRUE(again.superseded.empty());
+  EXPECT_TRUE(live(late));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), chunks);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges"), edges);
+
+  // Under another date the same text is a new item, and its target does match the edge.
+  replacement.date = "2024-03-08";
+  auto redated = record(replacement);
+  EXPECT_FALSE(redated.duplicate);
+  EXPECT_EQ(redated.superseded, std::vector<int64_t>{late});
+  EXPECT_FALSE(live(late));
 }
 
 }  // namespace
